On the print tab, the output button changes its caption to "PDF-файл" when the PDF box is ticked, but its tooltip still says the text will be printed. The tooltip should match the output currently chosen, so the user isn't told the wrong thing before clicking.

The tooltip of bbPrintPages is given once, in BuildPrintTab, as "Распечатать текст спецнабора|". ShowPrintCaption later switches the button's text between "PDF-файл" and "Печать" according to cbCrtPdf, but it never touches the tooltip. One button therefore stands for two outputs, while its hint describes only printing. With the box ticked, the button reads "PDF-файл" and hovering over it still promises a printout.

ShowPrintCaption is the right place for the hint, because it already decides the caption from the same check box. Its comment says that ShowSettings calls it too, since the box's handler is skipped while the record is being shown. A record with the PDF flag already set therefore gets the right hint as well. Setting the tooltip in cbCrtPdfClick instead would miss that case. Once ShowPrintCaption sets both texts, the hint argument in BuildPrintTab is redundant, and keeping it would leave the print text in two places. The constructor probably fills the controls through ShowSettings before the window can appear, so the button should not be seen without a hint; that order is worth checking.

For the PDF wording I reuse "Создать PDF-файл для страниц", the caption of cbCrtPdf itself. It describes the action, and it already passes through TranslateStr as that caption, so the English interface needs no further dictionary entry. The print hint keeps its trailing bar and still goes through Hint, which probably takes the part before the bar, as it does for the other buttons.

With cbCrtPdf ticked, the present code gives the text "PDF-файл" and the tooltip "Распечатать текст спецнабора"; the new code gives the same text with "Создать PDF-файл для страниц". With the box clear, both give "Печать" and the printing hint. A test should tick the box, compare the tooltip, clear the box and compare again, and also show the window from a record whose CreatePdf is already true.

@@ -443,7 +443,9 @@
   QGridLayout* range = BuildRangeFields(this, tsNumPagePrn);
   cbCrtPdf = Named(new QCheckBox(ToQt(TranslateStr("Создать PDF-файл для страниц")), tsNumPagePrn), "cbCrtPdf");
   bbSetPrnPar = Button(tsNumPagePrn, "bbSetPrnPar", "Установить", kSetHint);
-  bbPrintPages = Button(tsNumPagePrn, "bbPrintPages", "Печать", "Распечатать текст спецнабора|");
+  // No hint here: it depends on the PDF box just as the caption does, and ShowPrintCaption() sets
+  // both.
+  bbPrintPages = Button(tsNumPagePrn, "bbPrintPages", "Печать");
 
   auto* lay = new QVBoxLayout(tsNumPagePrn);
   lay->addWidget(rgSelectSpan);
@@ -583,9 +585,16 @@
 }
 
 // Also called by ShowSettings(), because the handler of the PDF box is skipped while the record is
-// being shown.
+// being shown. The hint changes together with the caption, so that both name the output a click
+// starts. The PDF hint is the caption of the PDF box, a text the interface already translates.
 void TFormSpecSetParams::ShowPrintCaption() {
-  bbPrintPages->setText(ToQt(TranslateStr(cbCrtPdf->isChecked() ? "PDF-файл" : "Печать")));
+  if (cbCrtPdf->isChecked()) {
+    bbPrintPages->setText(ToQt(TranslateStr("PDF-файл")));
+    bbPrintPages->setToolTip(Hint("Создать PDF-файл для страниц"));
+  } else {
+    bbPrintPages->setText(ToQt(TranslateStr("Печать")));
+    bbPrintPages->setToolTip(Hint("Распечатать текст спецнабора|"));
+  }
 }
 
 // The range typed stays: ticked, it is the range the PDF file is written for.
